The OutputSettings round-trip test passes even if topmost, autoOpen or a slice's source rectangle is lost between writing and reading, and it indexes the slice list without checking its length. It should catch those losses and fail cleanly, because saved shows depend on these values.

The round-trip test fills an OutputSettings, writes it and compares what it reads into back. Neither topmost nor autoOpen is compared there. For the slice, the test sets inW to 1920 and inH to 1080 but then compares only id and rotation. The source rectangle could therefore vanish without any check noticing. The slice checks also go straight from ASSERT_TRUE(back.slices) to (*back.slices)[0]. JsonReader::list drops unreadable elements and still returns a vector, so a slice that fails to read can leave an empty list, and indexing that list is undefined behaviour instead of a test failure.

Comparing the two flags is not enough while they hold their defaults. OutputSettings starts with topmost true and autoOpen false, and a missing key reads as the default, so a lost value would still compare equal. I set both to the opposite value first. The same reasoning applies to inX and inY, whose default is 0. I give the rectangle four different non-zero values, 960, 40, 1920 and 1040, so that two swapped keys also show up. With inY at 40 and inH at 1040, the slice still ends exactly at the canvas height of 1080.

Suppose the height of the slice is lost on the way. Today back holds 0 for inH and the test passes; with the new check, 0 is compared with 1040 and the test fails. Suppose instead that Topmost is lost. Today back.topmost is true and nobody looks at it; afterwards EXPECT_FALSE(back.topmost) reports it.

For the list, I assert a size of exactly one before taking the element, and I expect droppedOnRead to be 0, which tells a dropped slice apart from one that is never written. The size check has to be an ASSERT, since the comparisons after it need the element. I leave the slice's other members alone, because they probably belong to the slice's own tests. Only the test's values and expectations change, so the program behaves as before.

@@ -115,9 +115,15 @@
     o.waitScreen = WaitScreenMode::image;
     o.waitScreenImagePath = "/shows/espera.png";
     o.setCanvasSize({3840, 1080});
+    // Both flags are turned away from their defaults and the rectangle's numbers all differ, so a lost
+    // or swapped key cannot read back as the expected value.
+    o.topmost = false;
+    o.autoOpen = true;
     OutputSlice slice;
+    slice.inX = 960;
+    slice.inY = 40;
     slice.inW = 1920;
-    slice.inH = 1080;
+    slice.inH = 1040;
     slice.rotation = 90;
     o.slices = std::vector<OutputSlice>{slice};
     o.screenWidth = 1080;
@@ -132,9 +138,18 @@
     EXPECT_EQ(back.waitScreen, WaitScreenMode::image);
     EXPECT_EQ(back.waitScreenImagePath, o.waitScreenImagePath);
     EXPECT_EQ(back.canvasSize(), (OutputSettings::Size{3840, 1080}));
+    EXPECT_FALSE(back.topmost);
+    EXPECT_TRUE(back.autoOpen);
+    EXPECT_EQ(back.droppedOnRead, 0);
     ASSERT_TRUE(back.slices);
-    EXPECT_EQ((*back.slices)[0].id, slice.id);
-    EXPECT_EQ((*back.slices)[0].rotation, 90);
+    ASSERT_EQ(back.slices->size(), 1u);
+    const OutputSlice &backSlice = back.slices->front();
+    EXPECT_EQ(backSlice.id, slice.id);
+    EXPECT_EQ(backSlice.inX, 960);
+    EXPECT_EQ(backSlice.inY, 40);
+    EXPECT_EQ(backSlice.inW, 1920);
+    EXPECT_EQ(backSlice.inH, 1040);
+    EXPECT_EQ(backSlice.rotation, 90);
     EXPECT_EQ(back.screenWidth, 1080);
     EXPECT_EQ(back.screenHeight, 1920);
     EXPECT_EQ(back.ndi, true);
